The current language is often a code that the language list does not hold, although the list has the same language under another code. A Traditional Chinese device gets ZH even when the list offers ZHHANT, so its texts fall back to the default language. Portuguese (PT, PTBR) and Spanish (ES, ES_MX) have the same problem.

System languages and language strings should resolve to the closest listed variant, honouring the script or region they name. When no variant is listed, the result must stay as it is today. If a later patch brings a closer variant, a language derived at initialisation should follow it.

The system-language overload of GetLanguageCode finds the language in SystemLanguageCodes and returns the entry at once. It does not ask whether the list of available languages holds that code. In the table, Chinese, ChineseSimplified and ChineseTraditional all map to ZH, so the difference between the written forms is lost before anything could use it.

The string overload does look at the list, but only to see whether the received text is itself a listed code. Otherwise it lower-cases the text, splits it at underscores and maps the first part. Only Spanish reads the second part, and its result is not compared with the list either. A derived code can therefore be one the list lacks while a sibling code is there.

Initialise hands the result to the unchecked setter, and the comment there states the consequence: a text without that language falls back to the default language. LocalisationNode does exactly that when it reads a node. A player whose language is present under a neighbouring code therefore reads the default language, and that is the failure worth fixing.

Take a list of EN and ZHHANT, a ChineseTraditional device and no forced language. The present lines find ZH and return it, although ZHHANT is on offer. With the new lines, ExactSystemCode turns the language into ZHHANT, PickListedCode finds that in the list, and ZHHANT is the answer.

For strings, take "pt_BR" with a list of EN, PT and PTBR. The text itself is not listed, so it becomes "pt" and "br", and today the first part alone gives PT. In the new version ExactCode sees "br" after PT and asks for PTBR, which is listed and wins. If the list held PT but not PTBR, the answer would still be PT.

The obvious shortcut is to change the tables so that ChineseTraditional gives ZHHANT directly. That would break every list that holds plain ZH but not ZHHANT, and it would change the answer when there is no list at all. I prefer to keep the tables as the source of the usual code and let the list decide whether something closer can be used. PickListedCode tries the exact code, then the usual one, then the variants in order, and returns the usual code when none of them is listed.

That last step is what keeps the change compatible. With a list of EN and DE, a ChineseTraditional device gets ZH before and after, and "es_MX" still gives ES_MX. With no facade yet, ListedLanguages returns an empty optional, Contains is false for every code, and the tables decide alone, as they do now. The lookup still goes through _pInstanceIfMade, so a static call does not load the table as a side effect.

The variants need an explicit table. Comparing prefixes looks tempting, but it would join codes only because they are spelled alike, and it would treat EN_UK as a variant of EN, although the order of default languages is settled elsewhere. CodeVariants names just the Chinese, Portuguese and Spanish codes. For Chinese, the other script is the last variant tried, because it is probably still more useful to that reader than the default language.

ExactCode goes through the parts after the first in order, so the first part that names a variant wins. In "zh_Hant_CN" the script comes before the region and gives ZHHANT, which is right because the script is the stronger statement. The split stays at underscores, so I leave text written with hyphens to the existing string table and do not widen the accepted formats here.

Choosing from the list creates a new problem with patches. Suppose a Portuguese device starts with a list of EN and PTBR. Today the language is PT, so a patch that adds PT texts takes effect at the next refresh. Once PTBR is chosen at initialisation, the same patch would leave the player on PTBR until something initialises again, which would be a regression caused by this very improvement.

ApplyPatchData therefore has to choose again after the cached list is reset. It should not override a language that game code has set, so Initialise keeps the code it derived in FacadeState, and the patch path acts only while the current language still equals it. It also accepts only a variant of the current code. A forced-language preference stored without initialising again, or a new default language, therefore does not switch the player to a different language during a patch.

The new code is stored directly in _languageBacking, because the function raises the refresh event at its end anyway. Going through _language would raise the event twice for one patch. CodeVariants is consulted before GetLanguageCode runs, so a language without variants, such as EN, does not cause the "Unexpected system language" warning again on each patch. Initialise stores derivedLanguage before it calls the setter, so a listener that applies a patch during that refresh finds both values in agreement.

The state belongs in FacadeState rather than in a new member: the class declaration stays as it is, and the code is discarded together with the rest when the state is destroyed. Several comments also need correcting, since they say that "pt_BR" gives PT, that only Spanish looks at the second part, and that the language code is unchanged when a patch raises the refresh.

Tests should pin ChineseTraditional against lists with ZHHANT, with ZH only, with ZHHANS only and with no Chinese at all, the last giving ZH. "pt_BR" needs the cases with both codes listed and with PT alone, and "es_MX" should give ES when only ES is listed. For patches, a device on PTBR should move to PT with a single refresh when the patch adds PT, while a language set by hand to another code should stay. I also want one check that the string overload gives its usual codes before any facade exists.

@@ -44,6 +44,9 @@
 struct FacadeState {
     std::unique_ptr<LocalisationFacade> instance;
     std::string defaultLanguage;
+    // The code Initialise last derived. While it is still the current one, ApplyPatchData may move
+    // it to a closer variant; a different code set since then is left alone.
+    std::string derivedLanguage;
     PlayerPrefsValue<std::string> forcedLanguage = MakeForcedLanguage();
     Platform::Event<> onTextRefresh;
 };
@@ -88,7 +91,8 @@
 
 const std::map<Platform::SystemLanguage, std::string>& SystemLanguageCodes() {
     using L = Platform::SystemLanguage;
-    // English has no entry here, so it ends at the default code in GetLanguageCode.
+    // English has no entry here, so it ends at the default code in GetLanguageCode. The written
+    // forms of Chinese share the usual code; ExactSystemCode tells them apart.
     static const std::map<L, std::string> codes{
         {L::Arabic, "AR"},     {L::Chinese, "ZH"},     {L::ChineseSimplified, "ZH"}, {L::ChineseTraditional, "ZH"},
         {L::Czech, "CS"},      {L::Danish, "DA"},      {L::Dutch, "NL"},             {L::Finnish, "FI"},
@@ -104,8 +108,9 @@
 // The first part of a lower-cased language string to its code; Spanish is handled apart.
 const std::map<std::string, std::string>& LanguageStringCodes() {
     // Keys are compared with the whole part before the first underscore. Unless the list of
-    // available languages holds the string itself, "ptBR" is lowered to "ptbr" and gives PTBR,
-    // while "pt_BR" is cut to "pt" and gives PT.
+    // available languages holds the string itself, "ptBR" is lowered to "ptbr" and finds PTBR,
+    // while "pt_BR" is cut to "pt" and finds PT. These are the usual codes; PickListedCode may
+    // still replace one by a variant that the list holds.
     static const std::map<std::string, std::string> codes = [] {
         std::map<std::string, std::string> m;
         auto add = [&m](std::initializer_list<const char*> keys, const char* code) {
@@ -151,6 +156,68 @@
 bool Contains(const std::optional<std::vector<std::string>>& list, const std::string& code) {
     return list && std::find(list->begin(), list->end(), code) != list->end();
 }
+
+// For each code that has variants, the other codes of the same language, the closest first.
+const std::map<std::string, std::vector<std::string>>& CodeVariants() {
+    static const std::map<std::string, std::vector<std::string>> variants{
+        {"ZH", {"ZHHANS", "ZHHANT"}},
+        {"ZHHANS", {"ZH", "ZHHANT"}},
+        {"ZHHANT", {"ZH", "ZHHANS"}},
+        {"PT", {"PTBR"}},
+        {"PTBR", {"PT"}},
+        {"ES", {"ES_MX"}},
+        {"ES_MX", {"ES"}},
+    };
+    return variants;
+}
+
+bool IsVariant(const std::string& code, const std::string& other) {
+    const auto it = CodeVariants().find(code);
+    return it != CodeVariants().end() && std::find(it->second.begin(), it->second.end(), other) != it->second.end();
+}
+
+// The variant that a system language names, else its usual code.
+std::string ExactSystemCode(Platform::SystemLanguage language, const std::string& usual) {
+    switch (language) {
+        case Platform::SystemLanguage::ChineseSimplified: return "ZHHANS";
+        case Platform::SystemLanguage::ChineseTraditional: return "ZHHANT";
+        default: return usual;
+    }
+}
+
+// The variant that the script or region in a split, lower-cased language string names, else its
+// usual code.
+std::string ExactCode(const std::string& usual, const std::vector<std::string>& parts) {
+    static const std::map<std::pair<std::string, std::string>, std::string> codes{
+        {{"PT", "br"}, "PTBR"},     {{"ZH", "hans"}, "ZHHANS"}, {{"ZH", "cn"}, "ZHHANS"},
+        {{"ZH", "sg"}, "ZHHANS"},   {{"ZH", "hant"}, "ZHHANT"}, {{"ZH", "tw"}, "ZHHANT"},
+        {{"ZH", "hk"}, "ZHHANT"},   {{"ZH", "mo"}, "ZHHANT"},
+    };
+    // The first part that names a variant wins, so the script in "zh_Hant_CN" beats the region.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (auto it = codes.find({usual, parts[i]}); it != codes.end()) return it->second;
+    return usual;
+}
+
+// The facade is looked up without making it, so the static calls never load the table as a side
+// effect. With no facade yet there is no list, and the code tables alone decide.
+const std::optional<std::vector<std::string>>& ListedLanguages() {
+    static const std::optional<std::vector<std::string>> none;
+    LocalisationFacade* facade = LocalisationFacade::_pInstanceIfMade();
+    return facade != nullptr ? facade->availableLanguages() : none;
+}
+
+// The exact code if it is listed, then the usual one, then the closest listed variant. With none
+// of them listed the usual code is the answer, and texts fall back one by one.
+std::string PickListedCode(const std::optional<std::vector<std::string>>& list, const std::string& exact,
+                           const std::string& usual) {
+    if (Contains(list, exact)) return exact;
+    if (Contains(list, usual)) return usual;
+    if (auto it = CodeVariants().find(exact); it != CodeVariants().end())
+        for (const std::string& code : it->second)
+            if (Contains(list, code)) return code;
+    return usual;
+}
 }  // namespace
 
 // ---- creation and state ----
@@ -238,7 +305,10 @@
     Platform::Log::Warning(kTag + "No language plugin; the language comes from the system language");
     // The unchecked setter takes a code even if the list lacks it; a text without that language
     // then falls back to the default language in GetString.
-    _language(GetLanguageCode(Platform::SystemInfo::Language()));
+    const std::string derived = GetLanguageCode(Platform::SystemInfo::Language());
+    // Stored before the setter raises the refresh, so a listener that applies a patch finds it.
+    State().derivedLanguage = derived;
+    _language(derived);
     if (IsApplicationRunning()) AddDebugMenu();
 }
 
@@ -278,7 +348,8 @@
     // the list does not hold "de" itself.
     if (!forced.empty()) return GetLanguageCode(std::optional<std::string>(forced)).value_or(_pDefaultLanguage());
     const auto& codes = SystemLanguageCodes();
-    if (auto it = codes.find(language); it != codes.end()) return it->second;
+    if (auto it = codes.find(language); it != codes.end())
+        return PickListedCode(ListedLanguages(), ExactSystemCode(language, it->second), it->second);
     if (language == Platform::SystemLanguage::Unknown)
         Platform::Log::Warning(kTag + "GetLanguageCode: Unknown system language");
     Platform::Log::Warning(kTag + "GetLanguageCode: Unexpected system language: " +
@@ -296,22 +367,22 @@
     Log("Language code received [" + *text + "]");
     // The starting value is also the answer for text that nothing below recognises.
     std::string code = _pDefaultLanguage();
-    // Looked up without making it, so this static call never loads the table as a side effect.
-    // With no facade yet, the code tables alone decide.
-    LocalisationFacade* facade = _pInstanceIfMade();
-    if (facade != nullptr && Contains(facade->availableLanguages(), *text)) {
+    const auto& listed = ListedLanguages();
+    if (Contains(listed, *text)) {
         // A listed code is taken as it is: the table could not produce every listed code.
         code = *text;
     } else {
-        // "es_MX" becomes "es" and "mx" and gives ES_MX, "spa" gives ES, and "de_AT" gives DE
-        // because only Spanish looks at the second part.
+        // "es_MX" becomes "es" and "mx" and usually gives ES_MX, "spa" gives ES, and "de_AT" gives
+        // DE because no variant is known for its second part.
         const std::vector<std::string> parts = Split(Lower(*text), '_');
         const std::string& first = parts[0];
+        std::string usual;
         if (IsSpanish(first)) {
-            code = parts.size() > 1 && parts[1] == "mx" ? "ES_MX" : "ES";
+            usual = parts.size() > 1 && parts[1] == "mx" ? "ES_MX" : "ES";
         } else if (auto it = LanguageStringCodes().find(first); it != LanguageStringCodes().end()) {
-            code = it->second;
+            usual = it->second;
         }
+        if (!usual.empty()) code = PickListedCode(listed, ExactCode(usual, parts), usual);
     }
     Log("Language code returned [" + code + "]");
     return code;
@@ -339,10 +410,20 @@
     // Unlike in Initialise, the default is chosen again even when one is set, since the list may
     // have changed.
     SetDefaultLanguage();
+    // The new list may hold a closer variant of the derived language. Only a variant is taken, so
+    // a patch never switches to another language, and codes without variants are not derived again.
+    if (_languageBacking == State().derivedLanguage && CodeVariants().count(_languageBacking) != 0) {
+        const std::string closest = GetLanguageCode(Platform::SystemInfo::Language());
+        if (IsVariant(_languageBacking, closest)) {
+            // Stored without the setter, because the refresh is raised below in any case.
+            State().derivedLanguage = closest;
+            _languageBacking = closest;
+        }
+    }
     // The page holds a button for each available language, so it has to be rebuilt from the new
     // list.
     if (IsApplicationRunning()) RefreshDebugMenu();
-    // Raised even though the language code is unchanged, because the texts themselves may differ
+    // Raised even when the language code is unchanged, because the texts themselves may differ
     // now.
     _pOnTextRefresh().Raise();
 }
